A killed enemy keeps fighting until its object is destroyed at the end of the frame. Its attack cycle, delayed calls and attack clip all go on. The push of the lethal hit, or a later move, can still deal contact damage to the hero. The enemy can also still ask for a beam or be activated again.

Once the last health is gone, all of this should stop, so the hero never pays for an enemy that is already dead. The health bar should not receive a negative value either. Enemies whose maximum health was never set should still activate, beam and touch the hero as today.

The problem is the gap between the moment an enemy dies and the moment its object goes. Killed hands the enemy to its room through EnemyDied, and the comment there says that the destruction happens at the end of the frame. Until then the object and its components are alive, and Killed does nothing to hold them back. It spawns the particles, plays the haptic feedback and reports the death.

That gap matters because hits arrive as trigger contacts from physics, and the engine runs updates, routines and animators after the physics steps of the same frame. The movement behaviour runs its follow, lock and attack cycle as a routine, and the attack clip strikes through an animation event. A kill early in the frame therefore leaves both of them a chance to strike once more. The player would see a shot from an enemy that has just burst.

The second leak is inside the hit itself. GetDamage subtracts the damage and then calls PushBack, and only after that does it look at whether the hit was lethal. The push moves the character controller, and a controller reports what it touches to OnControllerColliderHit. That handler checks for the hero but not for the enemy's own health, so it sets isCollided and calls hero->GetDamage(enemyCollisionDamage) even when the enemy has no health left.

An example makes this concrete. Take an enemy with maxHealth 100 and currentHealth 20 that is hit for 35. Under the present lines currentHealth becomes -15, the push runs with that value, UpdateBar receives 100 and -15, and only then is the health set to 0. If the push touches the hero while isCollided is false, the hero loses enemyCollisionDamage. Under the new lines currentHealth is 0 before the push, the contact returns before it reaches the hero, and UpdateBar receives 100 and 0.

A hit that does not kill should come out as before. With 100 of 100 health and the same 35 damage, both versions leave 65, show 35 as the floating text, start the white flash, play the feedback, push the enemy and pass 100 and 65 to the bar. The clamp through std::max changes nothing there, because the difference is above zero.

So I settle the health first and keep the result in a local, lethal, which decides both the flash and the kill. The local has a further use. The present code rereads currentHealth at the end, so if the push of a surviving hit ever delivered a second, lethal contact at once, the outer call would also find 0 and call Killed again. Whether a move can deliver a trigger contact that early still has to be checked, but with the local each hit answers only for its own kill.

The flash becomes simpler as well. Today a lethal hit starts SetDamageColor, which turns the material white, and the end of the same function stops the routine and puts baseMaterialColor back. With lethal known in advance, I do not start the flash at all. The running routine is still stopped first, and the base colour is still read only when no flash runs. An enemy that is already white from an earlier hit therefore goes back to its own colour rather than keeping the white.

Killed then has to quiet the partners before it does anything else. Deactivate looks like the obvious tool, but it only disables the two behaviours, and in this engine disabling a component does not stop its routines. The attack cycle would simply carry on. I use a small helper, SilenceForGood, that stops the routines, cancels the delayed calls and then disables the component. It accepts a null pointer, because an enemy may have no behaviours, or may have lost them when the hero died.

The animator gets the same treatment as the movement and the attack. A disabled animator freezes its pose and fires no events, so the attack clip cannot call for a strike after the kill. I take the movement first because it drives the attack. Destroying the three components, as happens at the hero's death, would not help here, since component removal also waits for the end of the frame.

Contact, activation and the beam need a question rather than a stop, because each one is a call from outside. HealthIsSpent answers it from the stats. OnControllerColliderHit asks it after it has found the hero and before it takes the cooldown, so a dead enemy neither hurts the hero nor starts SetCollision. Activate asks it because it would otherwise enable the silenced behaviours and set them up again. BeamOrder asks it because enemyBeamHandler should not start moving an enemy that is about to be destroyed.

The condition in HealthIsSpent deserves care. Testing currentHealth alone would treat an enemy whose stats were never filled in as dead, and it could no longer be activated or touch the hero. Such enemies probably exist in small set-ups where only the movement matters. I therefore also require maxHealth above zero. The price is that an enemy with current health but no maximum is not recognised by the three checks after its death, although Killed still silences its behaviours.

I considered skipping the push on a lethal hit, which would remove the contact inside the hit. It would also move the death effect, because the particles appear at the enemy's position after the push. It would do nothing about a movement step later in the frame either. Checking in the contact handler covers both moments and leaves the place of the effect alone. A separate flag for death would need a new member in the class, and the stats already hold the answer.

The rest of the death keeps its order: particles, haptic feedback, the report to the room or the fallback without one, and then the bar. The floating text still shows the full damage of the hit, not the health that was left. The one value that differs for a partner on a lethal hit is the one given to UpdateBar, which is now 0 instead of a negative number when the damage exceeds the remaining health.

Tests should pin the last frame. One kills an enemy whose attack is due in that frame and checks that no strike follows. Another places the hero where the push of a lethal hit touches it and checks that the hero's health is unchanged, next to the same push from a surviving hit, which must still hurt. Further cases call Activate and BeamOrder on a dead enemy and expect the behaviours to stay disabled and the world to hear nothing. A last one uses zero for both health values and checks that activation and contact still work.

@@ -1,5 +1,6 @@
 #include "game/enemies/enemy_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,24 @@
     return holder != nullptr ? holder->GetComponent<engine::ShapeRenderer>() : nullptr;
 }
 
+// Whether an enemy with these stats has been killed. Its object stays until the end of the
+// frame, so whatever may still reach it before then asks here first. Stats that were never
+// filled in have no maximum either: such an enemy is not dead, it just cannot be hurt.
+bool HealthIsSpent(const EnemyStats& stats) {
+    return stats.maxHealth > 0.0f && stats.currentHealth <= 0.0f;
+}
+
+// Ends everything a component of a killed enemy still has under way. Disabling it alone would
+// not do: its routines and delayed calls go on without it.
+void SilenceForGood(engine::Component* component) {
+    if (component == nullptr) {
+        return;
+    }
+    component->StopAllRoutines();
+    component->CancelInvoke();
+    component->SetEnabled(false);
+}
+
 }  // namespace
 
 void EnemyBase::Awake() {
@@ -129,6 +148,11 @@
 }
 
 void EnemyBase::Activate() {
+    // The kill silenced the behaviours for good: setting them up again would restart the fight
+    // of an enemy that is only waiting for the end of the frame.
+    if (HealthIsSpent(enemyStats)) {
+        return;
+    }
     EnemyAttackBase* attack = attackBase.Get();
     EnemyMovementBase* movement = movementBase.Get();
     if (attack != nullptr) {
@@ -184,6 +208,10 @@
 }
 
 void EnemyBase::BeamOrder() {
+    // A killed enemy goes nowhere: the world would be moving an object about to be destroyed.
+    if (HealthIsSpent(enemyStats)) {
+        return;
+    }
     if (EnemyWorldBase* wm = worldManager.Get()) {
         wm->enemyBeamHandler(this);
     }
@@ -224,31 +252,38 @@
     if (enemyStats.currentHealth <= 0.0f) {
         return;
     }
-    enemyStats.currentHealth -= damage;
+    // Settled before anything below runs, and never below zero: the push may touch the hero, and
+    // whoever reads the stats during it must find an enemy that is dead already.
+    enemyStats.currentHealth = std::max(enemyStats.currentHealth - damage, 0.0f);
+    // Kept for the end of this function: a hit answers for its own kill only.
+    const bool lethal = enemyStats.currentHealth <= 0.0f;
     SpawnDamageFloatingText(damage);
     if (engine::ShapeRenderer* material = MaterialOf(enemyMaterialObject.Get())) {
         if (!isFlashing) {
             baseMaterialColor = material->GetMaterialColor();
         }
-        // One flash at a time, restarted by every hit: white lasts 0.15 s after the latest hit
-        // and always ends on the colour the enemy had before the first.
         StopRoutine("SetDamageColor");
-        StartRoutine("SetDamageColor", SetDamageColor(baseMaterialColor));
+        if (lethal) {
+            // No flash for the last hit, and none left over from the hit before: the enemy goes
+            // in its own colour.
+            isFlashing = false;
+            material->SetMaterialColor(baseMaterialColor);
+        } else {
+            // One flash at a time, restarted by every hit the enemy survives: white lasts
+            // 0.15 s after the latest hit and always ends on the colour the enemy had before
+            // the first.
+            StartRoutine("SetDamageColor", SetDamageColor(baseMaterialColor));
+        }
     }
     if (engine::GameObject* feedback = FeedbackObject.Get()) {
         PlayFeedback(feedback);
+        // The last hit pushes too: the death effect appears where the push ends.
         PushBack(direction);
     }
     if (EnemyHBAr* bar = healthBarScript.Get()) {
         bar->UpdateBar(enemyStats.maxHealth, enemyStats.currentHealth);
     }
-    if (enemyStats.currentHealth <= 0.0f) {
-        enemyStats.currentHealth = 0.0f;
-        if (engine::ShapeRenderer* material = MaterialOf(enemyMaterialObject.Get())) {
-            StopRoutine("SetDamageColor");
-            isFlashing = false;
-            material->SetMaterialColor(baseMaterialColor);
-        }
+    if (lethal) {
         Killed();
     }
 }
@@ -312,6 +347,13 @@
 }
 
 void EnemyBase::Killed() {
+    // The fight ends here, not with the object: the rest of this frame still runs routines and
+    // animators, and a dead enemy must not get one more strike out of them. The movement goes
+    // first, as it drives the attack; the animator goes too, as the attack clip's event makes
+    // the attack strike.
+    SilenceForGood(movementBase.Get());
+    SilenceForGood(attackBase.Get());
+    SilenceForGood(animator.Get());
     SpawnDeathParticles();
     if (engine::GameObject* haptic = hapticFeedbackObject.Get()) {
         PlayFeedback(haptic);
@@ -319,7 +361,8 @@
     if (EnemyRoomBase* owner = room.Get()) {
         // The one road of a death: the room takes the enemy off the world's registry and its own
         // list, has the level pay the reward and destroys our object; the destruction happens
-        // at the end of the frame, so the bar below still goes.
+        // at the end of the frame, so the bar below still goes, and the behaviours silenced
+        // above stay quiet until then.
         owner->EnemyDied(this);
     } else {
         if (EnemyWorldBase* wm = worldManager.Get()) {
@@ -346,6 +389,11 @@
     }
     CharBase* hero = hit.collider->GetGameObject().GetComponent<CharBase>();
     if (hero == nullptr) {
+        return;
+    }
+    // The push of the lethal hit, or a move later in the same frame, may still run into the
+    // hero: a dead enemy does not hurt.
+    if (HealthIsSpent(enemyStats)) {
         return;
     }
     isCollided = true;
